The fixture for the appearance menu tests saves the settings file twice and applies the application style again for each test and data row, even when the test never saved or changed a style. That is wasted file and style work, and it grows with every row added. Tests that save no style should skip it, while each test must still start in the default style with no position saved.

Qt Test calls `init()` and `cleanup()` around every test function and around every row of a data-driven one, so this pair is the hot path of the test program. At present `init()` writes an empty `Skin`, then `cleanup()` saves the default position through `GravaEstilo` and calls `AplicaEstilo()`. That makes two settings writes and one style application per row. `Settings` opens and atomically replaces the file on each write, and applying an application-wide style is probably the dearest step of all. A test that only compares string lists needs none of it.

The fixture already has a reliable sign that there is something to undo. `AplicaEstilo()` works from the saved position, and an empty setting leaves the style as it is. Choosing an item in the menu saves its position as well as applying it. So if `Skin` is still empty when `cleanup()` runs, the test has changed neither the setting nor the style. I prefer this to comparing the current style name with the default, because a colour scheme can run on the Fusion style: the name would still read "fusion" while the palette is the scheme's. The name alone would therefore miss a dark palette left behind.

Skipping the restore exposes a hidden dependency. Today the unconditional `cleanup()` of an earlier test puts the default style in place for the later ones, whatever style the platform gave the application at the start. I therefore need to establish that state once in `initTestCase()`, after the check that the default is Fusion and after the settings path points into the temporary directory. The same steps serve `cleanup()`, so they belong in one helper, `voltaAoPadrao()`. It saves the default position, applies it and then empties `Skin`. The order matters, because emptying the setting first would leave `AplicaEstilo()` with nothing to apply. With the helper leaving `Skin` empty, `init()` no longer has to write it and only installs the message sink.

Take a test that saves nothing: the present lines cost two writes and one style application, while the new lines cost one read of `Skin`, which gives an empty text. For a test that saves position "0", `cleanup()` reads "0", restores the style and empties the setting. A position past the end of the list changes no style, yet its text is not empty, so the restore runs as well. That is right, because the stale value must not reach the next test.

What a test should pin down is that nothing leaks now that the restore is conditional. `positionOutsideTheListKeepsTheStyle` is a good place, since the test before it leaves the Escuro scheme saved and applied. Before writing its own value, it can check that `Skin` is empty and that the window colour in `antes` is not Escuro's. Both conditions also hold when the test runs alone, because `initTestCase()` prepares the same state.

@@ -46,26 +46,35 @@
     // The toolkit reports style names in lower case, so comparisons use "fusion" and "windows".
     static QString nomeDoEstilo() { return QApplication::style()->name(); }
 
+    // Puts the application in the default style with no position saved, the state every test
+    // starts from.
+    static void voltaAoPadrao()
+    {
+        // Saving the default position does not change the running application; the style and
+        // palette are application-wide, so they must be applied as well.
+        GravaEstilo(int(ListaDoGerenciador().indexOf(EstiloPadrao())));
+        AplicaEstilo();
+        // An empty Skin value means no saved position. It is written last, since AplicaEstilo
+        // needs the position.
+        Settings::write("Personalizacao", "Skin", "");
+    }
+
 private Q_SLOTS:
     // The expectations below assume Fusion is the default, so this is checked once before any
     // test.
-    void initTestCase() { QCOMPARE(EstiloPadrao(), QStringLiteral("Fusion")); }
-    void init()
-    {
+    void initTestCase()
+    {
+        QCOMPARE(EstiloPadrao(), QStringLiteral("Fusion"));
         Settings::setFilePath(dir.filePath("RZT.conf"));
-        // An empty Skin value means no saved position, which every window built in a test starts
-        // from unless the test writes one.
-        Settings::write("Personalizacao", "Skin", "");
-        sinkGuard = std::make_unique<ScopedMessageSink>(&messages);
-    }
+        voltaAoPadrao();
+    }
+    void init() { sinkGuard = std::make_unique<ScopedMessageSink>(&messages); }
     void cleanup()
     {
-        // Back to the default for the next test.
-        GravaEstilo(int(ListaDoGerenciador().indexOf(EstiloPadrao())));
-        // Saving the default position does not change the running application; the style and
-        // palette are application-wide, so they must be applied again or the next test would start
-        // in this test's style.
-        AplicaEstilo();
+        // Runs after every data row too. A style is applied only from a saved position, so a test
+        // that saved none has nothing to undo.
+        if (!Settings::read("Personalizacao", "Skin").isEmpty())
+            voltaAoPadrao();
         sinkGuard.reset();
     }
 
@@ -179,6 +188,9 @@
     void positionOutsideTheListKeepsTheStyle()
     {
         const QColor antes = QApplication::palette().color(QPalette::Window);
+        // Neither the position nor the palette saved by an earlier test is left over.
+        QVERIFY(Settings::read("Personalizacao", "Skin").isEmpty());
+        QVERIFY(antes != EsquemaPorNome("Escuro")->paleta.color(QPalette::Window));
         // The list size is one past the last valid position, so this names no style.
         Settings::write("Personalizacao", "Skin", QString::number(ListaDoGerenciador().size()));
         TfrmPrincipal w;
